The run that PublicResolvers starts inside the private namespace inherits GoogleTest settings from the outer run's environment. On a sharded run it executes only some of the InsideNetns tests, and with forced color the expected summary line is not found, so the outer test fails although nothing is wrong. Sharding, color, repetition, brief output and report destinations of the outer run should not reach the inner run, and the tests should prove it, naming both inner tests as passed. The DNS fixture should also be stopped when a setup step after its start fails.

PublicResolvers builds a shell script, runs it under unshare, and lets the script start this same test program again with a filter on InsideNetns. It then judges the inner run by two things: a status of 0 and the text "[  PASSED  ] 2 tests" in the output. Both are sensible checks, but the second assumes that the inner program runs both tests and prints its summary plainly.

That assumption does not hold in every environment. RunOptions sets or removes variables on top of this process's environment, and the present code fills in only args and timeout. GoogleTest reads several settings from environment variables, so whatever a runner sets for the outer program also configures the inner one. The command line passes a filter, which overrides only the filter.

Sharding is the clearest case. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest numbers the tests that match the filter, so ProductionProfiles is number 0, ConnectTimesOut is number 1, and only the latter runs. The inner program ends with status 0 and the summary "[  PASSED  ] 1 test.", the search for "2 tests" returns npos, and the outer test fails. With the variables removed, both tests run and the summary has the expected count.

Color breaks the same check in another way. With GTEST_COLOR=yes the tag "[  PASSED  ] " is printed in green, so the escape sequence that resets the color stands between the tag and "2 tests". Both tests pass, yet the string searched for does not occur in the output. I could make the search tolerate escape sequences, but that would treat one symptom and leave sharding as it is. Keeping the settings out of the inner run deals with both.

The list has a few more names for the same reason. GTEST_REPEAT would run the inner tests several times within one time-out. GTEST_OUTPUT, and XML_OUTPUT_FILE that some build tools set, would make the inner program write a report to the outer run's destination. GTEST_SHARD_STATUS_FILE belongs with the sharding variables. GTEST_BRIEF hides the lines for passed tests, which matters because I also want to look for those lines. I keep an explicit list, RUNNER_SETTINGS, instead of removing everything that starts with GTEST_. Settings such as the printing of times do no harm here, and a list needs no walk over the process environment.

For the removal itself, options.env already offers what is needed: a nullopt value removes a variable from the child. An unset command in the script would work too, but the script is dense enough, and a list in C++ can also serve the tests inside. The INSIDE variable stays where it is, set in the script just for the inner program, so the fixture's scripts see the environment as before apart from the removed names.

The script has a second weakness. It runs under set -e until the bind mount is done, and stop.sh is called only on the last line. If mkdir, cp, openssl rehash or mount fails after start.sh has succeeded, the shell exits at once and never reaches stop.sh. The fixture's server then probably stays behind while the temporary folder it was started in is removed. An EXIT trap set directly after start.sh covers these failures as well as the normal end. I do not set it earlier, because stop.sh might not cope with a folder that start.sh has not finished preparing. If test::run kills the shell at the time-out, the trap does not run either, and that stays as it is.

The trap must not hide the result. Bash keeps the status given to exit when an EXIT trap finishes without calling exit itself, and set +e is in force by the time the inner program runs, so a failing stop.sh does not replace that status. If the inner program returns 1, the present lines save 1 in rc and exit with it, and the new ones reach the same 1 through exit $?. I keep the explicit exit so that the shell has no reason to replace itself with its last command and lose the trap. After a failed setup step the status is nonzero either way, so the outer test still fails as it should.

A test should pin down the isolation even on a machine where no runner sets anything. PublicResolvers therefore uses ScopedEnv to pose as the second of two shards with forced color and two repetitions before it starts the script. The outer program has already chosen its tests and its color by then, and ScopedEnv restores the earlier state, so the outer run itself is not affected. Without the removal, this setup would fail on any machine that can create the namespaces.

The inner tests can check the same thing from their side. Both begin with the same skip line, so I turn InsideNetns into a fixture class whose SetUp does the skipping and then expects every name in RUNNER_SETTINGS to be unset. A skip in SetUp keeps the test body from running, just as the first line of each body does now, and the suite name still matches the filter. One consequence is that somebody who sets the INSIDE variable by hand with one of these settings present gets a failure that names the setting. I find that acceptable, since such a run is not the one the tests are meant for.

In the outer test I keep the status check and the count of 2, and additionally look for the OK line of each inner test. The count alone says how many passed, while the names say which one is missing. What I leave without a test is the stop after a failed setup step, because proving it would need knowledge of how the fixture's scripts track their server, and that still has to be checked there.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,7 +23,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// Settings of the outer run that GoogleTest reads from the environment and that must not reach
+// the run inside the namespace: a shard leaves tests out, color puts escape sequences into the
+// summary line, brief output hides the passed tests, and a report would go to the outer run's
+// destination.
+constexpr const char* RUNNER_SETTINGS[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_COLOR",
+    "GTEST_BRIEF",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
 
 constexpr const char* INSIDE = "LUMBRO_NET_TEST_INSIDE_NETNS";
 // The public resolver's addresses, all served by the fixture inside the namespace.
@@ -31,27 +49,49 @@
     if (std::getenv(INSIDE)) GTEST_SKIP() << "already inside the namespace";
     if (!test::can_use_netns() || std::system("unshare -n -m true >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs root and unshare -n -m for private network and mount namespaces";
+    // As if this were the second of two shards, with forced color and two repetitions: the run
+    // inside must still execute all of its tests once and print a plain summary.
+    test::ScopedEnv total_shards("GTEST_TOTAL_SHARDS", "2");
+    test::ScopedEnv shard_index("GTEST_SHARD_INDEX", "1");
+    test::ScopedEnv color("GTEST_COLOR", "yes");
+    test::ScopedEnv repeat("GTEST_REPEAT", "2");
+
     test::TempDir dir;
     std::string fixture = test::test_dir() + "/dns_fixture";
+    // Once started, the fixture is stopped by the trap, also when a later step of the setup fails.
+    // The trap leaves the exit status of the run inside as it is.
     std::string script = fmt::format(
         "set -e; ip link set lo up; for a in {4}; do ip addr add $a dev lo nodad; done; "
         "sysctl -qw net.ipv4.tcp_syn_retries=1; "
         "DNSFIX_ADDRS='{4}' DNSFIX_DOH_PORT=443 DNSFIX_DNS_PORT=53 DNSFIX_CERT_NAMES={5} "
         "bash {0}/start.sh {1}/dns >/dev/null; "
+        "trap 'bash {0}/stop.sh {1}/dns' EXIT; "
         "mkdir {1}/store; cp {1}/dns/ca.pem {1}/store/ca-certificates.crt; openssl rehash {1}/store; "
         "mount --bind {1}/store /etc/ssl/certs; set +e; "
-        "{2}=1 /proc/{3}/exe --gtest_filter='InsideNetns.*'; rc=$?; bash {0}/stop.sh {1}/dns; exit $rc",
+        "{2}=1 /proc/{3}/exe --gtest_filter='InsideNetns.*'; exit $?",
         fixture, dir.path(), INSIDE, getpid(), CLOUDFLARE, DOH_SERVER_NAME);
     test::RunOptions options;
     options.args = {"-n", "-m", "--", "/bin/bash", "-c", script};
+    for (const char* name : RUNNER_SETTINGS) options.env[name] = std::nullopt;
     options.timeout = std::chrono::minutes(3);
     auto result = test::run("/usr/bin/unshare", options);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("[  PASSED  ] 2 tests"), std::string::npos) << result.out;
+    for (const char* name : {"ProductionProfiles", "ConnectTimesOut"})
+        EXPECT_THAT(result.out, HasSubstr(fmt::format("[       OK ] InsideNetns.{}", name)));
 }
 
-TEST(InsideNetns, ProductionProfiles) {
-    if (!std::getenv(INSIDE)) GTEST_SKIP() << "runs inside the namespace of PublicResolvers";
+// The tests that PublicResolvers runs inside the namespace; skipped everywhere else.
+class InsideNetns : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv(INSIDE)) GTEST_SKIP() << "runs inside the namespace of PublicResolvers";
+        for (const char* name : RUNNER_SETTINGS)
+            EXPECT_EQ(std::getenv(name), nullptr) << name << " reached the run inside";
+    }
+};
+
+TEST_F(InsideNetns, ProductionProfiles) {
     const std::string host = "two-a.fixture.test";
 
     auto doh = test::run_coro(resolve_doh(host, 443));
@@ -86,8 +126,7 @@
 
 // Every address of the name fails: the first two refuse, the last lets the connection time out
 // (its listener's queue is full, so the kernel drops the SYNs). Only the last one is named.
-TEST(InsideNetns, ConnectTimesOut) {
-    if (!std::getenv(INSIDE)) GTEST_SKIP() << "runs inside the namespace of PublicResolvers";
+TEST_F(InsideNetns, ConnectTimesOut) {
     asio::io_context io;
     tcp::acceptor full(io);
     full.open(tcp::v4());
